The RecordList tests mostly compare tags, keys and indices, and most insert and replace calls drop the pointer they return. A list that returned the wrong record, moved stored records to other addresses, leaked one, or shared records between copies could pass most of them. Moving a list is not tested at all.

Please cover the pointer and ownership promises of RecordList: inserting, walking, deleting, clearing, copying, moving, sorted insertion and replacing should hand out the stored record, leave other records in place and account for every record's lifetime. Callers change records through these pointers. Existing checks must stay.

RecordList makes two kinds of promise. One is about order and position: which record is current, and what its index is. The other is about the records themselves: the list owns a copy of each record, returns a pointer to it, and keeps that pointer valid until the record is deleted or the list is cleared. The second kind is the one I want the tests to pin down.

The insertion test shows the gap well. It calls InsertAfterCurrent, InsertFirst and Append, ignores what they return, and then checks CurrentIndex and the tag string "axbz". A tag string is read through copies of single characters, so it says which values are stored and in what order. It says nothing about whether the pointer returned by the insertion refers to that stored record.

Take the start of that test as an example. It inserts 'b' with no current record, then 'a' at the front, then 'x' after 'a'. With the present checks, an InsertFirst that stored 'a' correctly but returned null would pass, because the index is still 0 and the tags are still right. If I keep the returned pointers as b, a and x and compare each with Current(), the same fault fails at the comparison for a.

The simplest way to check addresses over a whole list is a helper that walks the list and returns the stored pointers in order. I call it Stored and give it the same shape as the existing helpers: it saves the current index, visits each index with GetAt, and then either resets or goes back to the saved index. Restoring the position matters, because a check placed between two operations must not change where the next operation starts.

Stored returns pointers to const Item whatever the list's record type is, so one helper serves lists of Item and lists of a type derived from it. After 'z' is appended in the insertion test, the expected result is the vector a, x, b, z. That one comparison covers order and identity together, and I keep the "axbz" check beside it because it still verifies the contents.

Ownership needs something that an address cannot show. A leaked record leaves no trace in the list, and a record destroyed twice may go unnoticed. I therefore add a record type, CountedItem, which derives from Item and keeps a static count of live instances. Its constructors increment the count, its destructor decrements it, and assignment leaves it alone. Because it derives from Item, the ByKey class accepts it without a second key class.

An alternative is to hold a std::shared_ptr in the record and read its use count. That would work for one record, but it makes each expected number depend on which record is inspected. A plain count gives a single number for all lists alive at that moment, which is exactly what copying and moving need. Temporaries passed to Append are counted too, but they are gone at the end of the statement, so the numbers read afterwards include only what is still held.

For the lifetime test I append five records, so the count is 5. Deleting the one at index 2 brings it to 4, and a DeleteCurrent after Reset leaves it at 4, since there is no current record to delete. Clear brings it to 0. I then insert two more and let the list go out of scope, so that the destructor is checked as well as Clear.

Deletion also has to leave the neighbours where they are. The existing deletion test probably covers the first and the last record, so I take one from the middle. With a, b, c, d stored and index 1 current, DeleteCurrent must make a current at index 0, and Stored must give a, c, d with the same addresses as before. Next then has to return c. Deleting again down to d alone covers the step where no current record remains, and a further call that must do nothing.

Walking gets its own short test, because Next, Prev, Current and GetAt all hand out pointers. With three records inserted and c current, two calls to Prev must return b and a, the third returns null, and a fourth still returns null. After that, Next starts again at a. These are pointer comparisons, so a walk that returned a record with equal contents at another address would not satisfy them.

Copying and moving have opposite expectations, so I keep them in separate tests. When a three-record list is assigned over a list that already holds one record, the count must be 6 while both exist: the old record is gone and no record is shared. It falls to 3 when the source is destroyed, and the copy must still read "abc". I also assign the list to itself through a const reference, which keeps the intent clear and avoids a self-assignment warning; addresses and current index must stay the same.

A move must create no records. After move construction the count stays at 3, and the target holds the same addresses with current index 1. RecordList leaves the source empty with current index -1, so I assert that and then reuse the source by appending one record. Moving back into it must destroy that record, which takes the count from 4 to 3. These calls need std::move, so the file should include utility directly.

Sorted insertion returns the stored record from several branches: into an empty list, at the end, at the front, and in the middle from either direction. I insert the keys 50, 90, 10, 70 and 30 in that order, compare each returned pointer with Current(), and finally expect the five addresses in key order. A branch that returned the wrong pointer would then fail at its own insertion.

ReplaceCurrent has the most subtle contract. With the same key it overwrites in place, so the returned pointer must equal the one held before and the count must not change. With another key it deletes the old record and inserts a new one, so the untouched neighbours must keep their addresses and the count is again unchanged. Without a current record it only inserts, and the count goes up by one. The three replacement records in that test are CountedItem objects too, so its numbers start at 7 for a list of four. I do not assert that a moved record gets a different address, because the allocator may reuse the memory just freed. For the same reason, the test that passes the current record itself compares only the returned pointer with Current() and does not look at the old pointer again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/int_array_list.h"
@@ -27,6 +28,16 @@
 struct ByKeyNeverSame {
   static bool SameKey(const Item&, const Item&) { return false; }
   static bool ComesAfter(const Item& a, const Item& b) { return a.key > b.key; }
+};
+
+/// An item that counts how many of its kind are alive, to show who owns the records.
+struct CountedItem : Item {
+  static inline int alive = 0;
+
+  CountedItem(int k, char t) : Item{k, t} { ++alive; }
+  CountedItem(const CountedItem& other) : Item(other) { ++alive; }
+  CountedItem& operator=(const CountedItem&) = default;
+  ~CountedItem() { --alive; }
 };
 
 /// The tags of all records in order; the current position is put back afterwards.
@@ -55,6 +66,19 @@
   return out;
 }
 
+/// The stored records themselves in order; the current position is put back afterwards.
+template <typename List>
+std::vector<const Item*> Stored(List& list) {
+  const std::int32_t saved = list.CurrentIndex();
+  std::vector<const Item*> out;
+  for (std::int32_t i = 0; i <= list.LastIndex(); ++i) out.push_back(list.GetAt(i));
+  if (saved < 0)
+    list.Reset();
+  else
+    list.GetAt(saved);
+  return out;
+}
+
 TEST(RecordList, EmptyListWalks) {
   RecordList<Item> list;
   EXPECT_TRUE(list.IsEmpty());
@@ -66,6 +90,25 @@
   EXPECT_EQ(list.GetAt(0), nullptr);
   list.DeleteCurrent();
   EXPECT_EQ(list.LastIndex(), -1);
+}
+
+TEST(RecordList, WalkingHandsOutTheStoredRecords) {
+  RecordList<Item> list;
+  const Item* a = list.InsertAfterCurrent({1, 'a'});
+  const Item* b = list.InsertAfterCurrent({2, 'b'});
+  const Item* c = list.InsertAfterCurrent({3, 'c'});
+  EXPECT_EQ(list.Current(), c);
+  EXPECT_EQ(list.Prev(), b);
+  EXPECT_EQ(list.Prev(), a);
+  EXPECT_EQ(list.Current(), a);
+  EXPECT_EQ(list.Prev(), nullptr);
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.Prev(), nullptr);  // still no current record
+  EXPECT_EQ(list.Next(), a);
+  EXPECT_EQ(list.Next(), b);
+  EXPECT_EQ(list.GetAt(2), c);
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.Current(), nullptr);
 }
 
 TEST(RecordList, NextRunsOffTheEndAndStartsAgain) {
@@ -90,17 +133,22 @@
 
 TEST(RecordList, InsertFirstAndAfterCurrent) {
   RecordList<Item> list;
-  list.InsertAfterCurrent({0, 'b'});  // no current record: goes first
-  list.InsertFirst({0, 'a'});
-  EXPECT_EQ(list.CurrentIndex(), 0);
-  list.InsertAfterCurrent({0, 'x'});
+  const Item* b = list.InsertAfterCurrent({0, 'b'});  // no current record: goes first
+  EXPECT_EQ(list.Current(), b);
+  const Item* a = list.InsertFirst({0, 'a'});
+  EXPECT_EQ(list.Current(), a);
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  const Item* x = list.InsertAfterCurrent({0, 'x'});
+  EXPECT_EQ(list.Current(), x);
   EXPECT_EQ(list.CurrentIndex(), 1);
   EXPECT_EQ(Tags(list), "axb");
   list.GoLast();
   EXPECT_EQ(list.CurrentIndex(), 2);
-  list.Append({0, 'z'});
+  const Item* z = list.Append({0, 'z'});
+  EXPECT_EQ(list.Current(), z);
   EXPECT_EQ(list.CurrentIndex(), 3);
   EXPECT_EQ(Tags(list), "axbz");
+  EXPECT_EQ(Stored(list), (std::vector<const Item*>{a, x, b, z}));
 }
 
 TEST(RecordList, DeleteCurrentMovesToThePredecessor) {
@@ -121,6 +169,48 @@
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.CurrentIndex(), -1);
   EXPECT_EQ(list.LastIndex(), -1);
+}
+
+TEST(RecordList, DeleteCurrentLeavesTheOtherRecordsInPlace) {
+  RecordList<Item> list;
+  const Item* a = list.Append({0, 'a'});
+  list.Append({0, 'b'});
+  const Item* c = list.Append({0, 'c'});
+  const Item* d = list.Append({0, 'd'});
+  list.GetAt(1);
+  list.DeleteCurrent();  // in the middle: the predecessor is current
+  EXPECT_EQ(list.CurrentIndex(), 0);
+  EXPECT_EQ(list.Current(), a);
+  EXPECT_EQ(Stored(list), (std::vector<const Item*>{a, c, d}));
+  EXPECT_EQ(list.Next(), c);
+  list.DeleteCurrent();
+  EXPECT_EQ(list.Current(), a);
+  EXPECT_EQ(Stored(list), (std::vector<const Item*>{a, d}));
+  list.DeleteCurrent();  // the first: no current record remains
+  EXPECT_EQ(list.Current(), nullptr);
+  list.DeleteCurrent();  // no current record: nothing
+  EXPECT_EQ(Stored(list), (std::vector<const Item*>{d}));
+}
+
+TEST(RecordList, EachRecordIsDestroyedOnce) {
+  ASSERT_EQ(CountedItem::alive, 0);
+  {
+    RecordList<CountedItem> list;
+    for (char c : std::string("abcde")) list.Append({0, c});
+    EXPECT_EQ(CountedItem::alive, 5);
+    list.GetAt(2);
+    list.DeleteCurrent();
+    EXPECT_EQ(CountedItem::alive, 4);
+    list.Reset();
+    list.DeleteCurrent();  // no current record: nothing
+    EXPECT_EQ(CountedItem::alive, 4);
+    list.Clear();
+    EXPECT_EQ(CountedItem::alive, 0);
+    list.Append({0, 'f'});
+    list.InsertFirst({0, 'g'});
+    EXPECT_EQ(CountedItem::alive, 2);
+  }
+  EXPECT_EQ(CountedItem::alive, 0);  // the destructor deletes what is left
 }
 
 TEST(RecordList, GetAtOutsideReturnsNullWithoutMoving) {
@@ -151,6 +241,52 @@
   EXPECT_EQ(copy.CurrentIndex(), 1000);
 }
 
+TEST(RecordList, CopiesOwnTheirRecords) {
+  ASSERT_EQ(CountedItem::alive, 0);
+  RecordList<CountedItem> copy;
+  copy.Append({0, 'o'});  // gives way to the copied records
+  {
+    RecordList<CountedItem> list;
+    for (char c : std::string("abc")) list.Append({0, c});
+    list.GetAt(1);
+    copy = list;
+    EXPECT_EQ(CountedItem::alive, 6);
+    EXPECT_EQ(copy.CurrentIndex(), 1);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_NE(copy.GetAt(i), list.GetAt(i));
+  }
+  EXPECT_EQ(CountedItem::alive, 3);
+  EXPECT_EQ(Tags(copy), "abc");
+  copy.GetAt(1);
+  const std::vector<const Item*> before = Stored(copy);
+  const RecordList<CountedItem>& same = copy;
+  copy = same;  // to itself: nothing
+  EXPECT_EQ(Stored(copy), before);
+  EXPECT_EQ(copy.CurrentIndex(), 1);
+  EXPECT_EQ(CountedItem::alive, 3);
+}
+
+TEST(RecordList, MovingHandsTheRecordsOver) {
+  ASSERT_EQ(CountedItem::alive, 0);
+  RecordList<CountedItem> list;
+  for (char c : std::string("abc")) list.Append({0, c});
+  list.GetAt(1);
+  const std::vector<const Item*> records = Stored(list);
+  RecordList<CountedItem> taken = std::move(list);
+  EXPECT_EQ(CountedItem::alive, 3);
+  EXPECT_EQ(Stored(taken), records);
+  EXPECT_EQ(taken.CurrentIndex(), 1);
+  EXPECT_TRUE(list.IsEmpty());  // the source is empty and can be filled again
+  EXPECT_EQ(list.CurrentIndex(), -1);
+  list.Append({0, 'o'});
+  EXPECT_EQ(CountedItem::alive, 4);
+  list = std::move(taken);  // the record held before is deleted
+  EXPECT_EQ(CountedItem::alive, 3);
+  EXPECT_EQ(Stored(list), records);
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_TRUE(taken.IsEmpty());
+  EXPECT_EQ(taken.CurrentIndex(), -1);
+}
+
 TEST(RecordList, InsertSortedKeepsAscendingOrder) {
   RecordList<Item, ByKey> list;
   list.InsertSorted({50, 'm'});  // into an empty list
@@ -167,6 +303,21 @@
   list.InsertSorted({60, 'z'});  // no current record: the walk starts at the first
   EXPECT_EQ(list.CurrentIndex(), 3);
   EXPECT_EQ(Keys(list), (std::vector<int>{10, 30, 50, 60, 70, 90}));
+}
+
+TEST(RecordList, InsertSortedReturnsTheStoredRecord) {
+  RecordList<Item, ByKey> list;
+  const Item* c = list.InsertSorted({50, 'c'});  // into an empty list
+  EXPECT_EQ(list.Current(), c);
+  const Item* e = list.InsertSorted({90, 'e'});  // at the end
+  EXPECT_EQ(list.Current(), e);
+  const Item* a = list.InsertSorted({10, 'a'});  // at the front
+  EXPECT_EQ(list.Current(), a);
+  const Item* d = list.InsertSorted({70, 'd'});  // in the middle, walking forward
+  EXPECT_EQ(list.Current(), d);
+  const Item* b = list.InsertSorted({30, 'b'});  // in the middle, walking backward
+  EXPECT_EQ(list.Current(), b);
+  EXPECT_EQ(Stored(list), (std::vector<const Item*>{a, b, c, d, e}));
 }
 
 TEST(RecordList, InsertSortedInOrderAndInReverse) {
@@ -225,6 +376,34 @@
   EXPECT_EQ(Keys(list), (std::vector<int>{5, 10, 30, 35, 40}));
 }
 
+TEST(RecordList, ReplaceCurrentReturnsTheStoredRecord) {
+  ASSERT_EQ(CountedItem::alive, 0);
+  RecordList<CountedItem, ByKey> list;
+  for (int k : {10, 20, 30, 40}) list.InsertSorted({k, 'o'});
+  const CountedItem same(20, 'S');
+  const CountedItem moved(35, 'M');
+  const CountedItem fresh(5, 'N');
+  EXPECT_EQ(CountedItem::alive, 7);  // four in the list and the three above
+  const Item* first = list.GetAt(0);
+  const Item* third = list.GetAt(2);
+  const Item* fourth = list.GetAt(3);
+  const Item* second = list.GetAt(1);
+  EXPECT_EQ(list.ReplaceCurrent(nullptr), nullptr);
+  EXPECT_EQ(list.Current(), second);
+  EXPECT_EQ(list.ReplaceCurrent(&same), second);  // same key: in place
+  EXPECT_EQ(second->tag, 'S');
+  EXPECT_EQ(CountedItem::alive, 7);
+  const Item* m = list.ReplaceCurrent(&moved);  // another key: `second` is deleted
+  EXPECT_EQ(list.Current(), m);
+  EXPECT_EQ(Stored(list), (std::vector<const Item*>{first, third, m, fourth}));
+  EXPECT_EQ(CountedItem::alive, 7);
+  list.Reset();
+  const Item* n = list.ReplaceCurrent(&fresh);  // no current record: one more
+  EXPECT_EQ(list.Current(), n);
+  EXPECT_EQ(Stored(list), (std::vector<const Item*>{n, first, third, m, fourth}));
+  EXPECT_EQ(CountedItem::alive, 8);
+}
+
 TEST(RecordList, ReplaceCurrentWithTheCurrentRecordItself) {
   // Callers change the current record in place and then ask for its new place.
   RecordList<Item, ByKeyNeverSame> list;
@@ -233,7 +412,8 @@
   ASSERT_NE(current, nullptr);
   current->key = 35;
   current->tag = 'C';
-  list.ReplaceCurrent(current);
+  const Item* stored = list.ReplaceCurrent(current);  // `current` is deleted on the way
+  EXPECT_EQ(list.Current(), stored);
   EXPECT_EQ(Keys(list), (std::vector<int>{20, 30, 35, 40}));
   EXPECT_EQ(list.Current()->tag, 'C');
   EXPECT_EQ(list.CurrentIndex(), 2);
